The tests that run their body in a child process can pass without having checked anything. If the system refuses to make the child, or gives no exit status for it, the result looks like a child that ended cleanly. The trial of a signal's default action has the same weakness: a trial that could not be run counts as a signal that does not end a process, so a missing handler goes unreported. Both cases should fail the test and say what went wrong, and a missing pipe should no longer be reported as a hung child. Please cover the lost exit status with a test.

RunInChild takes the return value of fork and tests it only for 0, the child's side. A return of -1 is treated as if it were a child's process ID. DefaultActionOf's predecessor, DefaultActionEnds, does the same. Neither function looks at what waitpid returns, so a status variable that waitpid never filled in is used as though it were an answer.

The harm comes from the initial value. ChildResult starts with status 0, and DefaultActionEnds sets its local status to 0 as well. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "nothing is known" and "exited with code 0" are the same value. ExpectEndedCleanly then finds nothing to object to, provided that ended is true and failure is empty.

Take fork failing with EAGAIN in RunInChild. The child variable is -1 and no process holds the write end of the report pipe once the parent has closed its own, so the reading loop probably sees the end of the pipe at once and sets ended. Then waitpid(-1, ...) has no child to wait for and leaves status at 0, and failure is still empty. All the checks in ExpectEndedCleanly pass, although the body never ran. With the new lines the function returns straight after fork with started false and failure "no child process: " plus the strerror text, and ExpectEndedCleanly stops at its first assertion.

The second example is a child that runs while SIGCHLD is ignored, a disposition that a test process can inherit from whatever started it. The system then keeps no status, so waitpid returns -1 with ECHILD once the child is gone. Today status stays 0, and even a child that crashed without reporting anything looks clean. With the change, failure receives "no status from the child: " and the error text, so the existing comparison of failure with the empty string fails.

For the default action of a signal the mistake points the other way but is just as quiet. With status 0, WIFSIGNALED is false, so DefaultActionEnds(SIGTERM) returns false, and the loop over the signals skips a signal that has no handler. That test exists to find exactly such signals. A bool cannot express "not found out", so I return a small enum with three values. Once a signal has been tried, the loop skips it only on kDoesNotEnd, and it lists an undecided one in the same text as the missing ones, marked ", not found out".

I considered setting status to a value that is neither a clean exit nor a signal, which would need fewer lines. But the encoding of a wait status belongs to the system, and the message would be a bare number that explains nothing. A separate started member keeps the cases apart: no child was made, the child hung, the child ended. It also corrects the pipe failure, which today returns with ended false and is therefore reported as "the child hung".

Checking waitpid strictly brings one new risk. If a signal interrupts the wait, waitpid returns -1 with EINTR, and that must not become a test failure. This matters most for the signal trials, because they run in a process where TerminalSignals::Install has put handlers in place, and a resize of the developer's terminal during the run could reach one of them. WaitForChild therefore repeats the call on EINTR and returns true only when waitpid returns the child that was asked for. Both functions use it, and so does the second wait after a stopped trial process is killed. The result of that second wait is not needed, since a process that stopped has already answered the question.

The order of operations matters in the fork branch. The failure text has to be built before the two pipe ends are closed, because close may overwrite errno. The early return also keeps -1 away from kill, where it would address every process that the user may signal; today only the ended flag stands in the way of that. The test that raises the fatal signals does not go through ExpectEndedCleanly, so it needs its own assertion on started, placed before the one on ended.

A test can pin down the lost status without any special privileges. It ignores SIGCHLD, runs a child that returns an empty failure, tries SIGTERM, and restores the old disposition before it checks any of the results, so that a failed expectation leaves no trace for later tests. It expects started to be true, failure to be non-empty and the action of SIGTERM to be kNotFoundOut. Under the present logic the child would look clean and SIGTERM would look harmless.

I do not add a test for a refused fork. The obvious means is a process limit, and a privileged user is commonly exempt from it, so such a test would depend on who runs it. On a system that makes its children and keeps their statuses, the outcomes stay as they are: started is true, the status comes from waitpid as before, and the default action is decided by the same WIFSTOPPED, WIFSIGNALED and WTERMSIG conditions.

@@ -142,17 +142,38 @@
 };
 
 struct ChildResult {
-  bool ended = false;  // false: still running after the timeout, and killed
-  int status = 0;      // as waitpid gives it
-  std::string failure;
+  bool started = false;  // false: no child was made, and `failure` says why
+  bool ended = false;    // false: still running after the timeout, and killed
+  int status = 0;        // as waitpid gives it
+  std::string failure;   // the child's own, or why there is no child or no status
 };
+
+// waitpid, again when a signal interrupts it. False when the system gives no status for
+// `child` (errno): `status` says nothing then.
+bool WaitForChild(pid_t child, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
 
 // Runs `body` in a child process; what it returns is the child's failure (empty: none).
 ChildResult RunInChild(const std::function<std::string()>& body) {
   ChildResult result;
   int report[2];
-  if (pipe(report) != 0) return result;
+  if (pipe(report) != 0) {
+    result.failure = std::string("no pipe: ") + strerror(errno);
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    result.failure = std::string("no child process: ") + strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  result.started = true;
   if (child == 0) {
     close(report[0]);
     const rlimit no_core{0, 0};
@@ -176,11 +197,14 @@
   }
   close(report[0]);
   if (!result.ended) kill(child, SIGKILL);
-  waitpid(child, &result.status, 0);
+  if (!WaitForChild(child, result.status, 0)) {
+    result.failure += std::string("no status from the child: ") + strerror(errno);
+  }
   return result;
 }
 
 void ExpectEndedCleanly(const ChildResult& result) {
+  ASSERT_TRUE(result.started) << result.failure;
   ASSERT_TRUE(result.ended) << "the child hung";
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status;
   EXPECT_EQ(result.failure, "");
@@ -572,6 +596,7 @@
       raise(signal_number);
       return "survived the signal";
     });
+    ASSERT_TRUE(result.started) << result.failure;
     ASSERT_TRUE(result.ended) << "the child hung";
     EXPECT_EQ(result.failure, "");
     EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal_number)
@@ -583,9 +608,13 @@
   }
 }
 
-// Whether the default action of `signal_number` ends a process, found by trying it on one.
-bool DefaultActionEnds(int signal_number) {
+enum DefaultAction { kEnds, kDoesNotEnd, kNotFoundOut };
+
+// Whether the default action of `signal_number` ends a process, found by trying it on one;
+// kNotFoundOut when no process can be made for it or the system gives no status.
+DefaultAction DefaultActionOf(int signal_number) {
   const pid_t child = fork();
+  if (child < 0) return kNotFoundOut;
   if (child == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -598,13 +627,13 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  if (!WaitForChild(child, status, WUNTRACED)) return kNotFoundOut;
   if (WIFSTOPPED(status)) {  // SIGTSTP and the like stop; they do not end
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
-  }
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    WaitForChild(child, status, 0);
+    return kDoesNotEnd;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number ? kEnds : kDoesNotEnd;
 }
 
 // The list is checked against the system itself rather than against a list kept by hand:
@@ -618,12 +647,28 @@
       if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
       struct sigaction action {};
       if (sigaction(signal_number, nullptr, &action) != 0) continue;  // not a signal here
-      if (action.sa_handler != SIG_DFL || !DefaultActionEnds(signal_number)) continue;
-      missing += std::to_string(signal_number) + " (" + strsignal(signal_number) + ") ";
+      if (action.sa_handler != SIG_DFL) continue;
+      const DefaultAction default_action = DefaultActionOf(signal_number);
+      if (default_action == kDoesNotEnd) continue;
+      missing += std::to_string(signal_number) + " (" + strsignal(signal_number) +
+                 (default_action == kEnds ? ") " : ", not found out) ");
     }
     return missing;
   });
   ExpectEndedCleanly(result);
 }
 
+// With SIGCHLD ignored the system keeps no status of a child: that must read neither as a
+// child that ended cleanly nor as a signal that does not end a process.
+TEST(TerminalControlTest, AChildWhoseStatusIsLostIsNotTakenForOneThatEndedCleanly) {
+  const auto found = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(found != SIG_ERR);
+  const ChildResult result = RunInChild([]() -> std::string { return ""; });
+  const DefaultAction default_action = DefaultActionOf(SIGTERM);
+  signal(SIGCHLD, found);
+  EXPECT_TRUE(result.started);
+  EXPECT_NE(result.failure, "");
+  EXPECT_EQ(default_action, kNotFoundOut);
+}
+
 }  // namespace
